Fix the shape generators so that neighbouring faces meet exactly. Today the last segment of a turned shape ends a hair away from where the first one starts. Cells of a subdivided plane can also disagree about the grid line between them. Very low counts are worse: fewer than three segments, or a sphere with fewer than two rings, gives a flat, sliver-thin or empty result instead of a solid. Such counts should give the simplest real solid. Shapes made with ordinary counts must keep their triangles and texture layout, apart from rounding.

The generators are meant to produce surfaces whose faces share their corners. `Lathe` promises closed solids for profiles that start and end on the axis, and `MakePlane` should be one continuous sheet. Both break that promise in small ways, because the same point is sometimes calculated by two different routes and the routes round differently.

In `Lathe`, each segment takes its angles `t0` and `t1` from `s` and `s + 1`. Between neighbouring segments this is safe, since `t1` of one and `t0` of the next come from the same expression with the same integer. The exception is the seam. The last segment ends at `2 * kPi`, while the first starts at 0, and the sine of a float 2π is not 0.

Take a ring of radius 0.5 with 16 segments. The first segment starts at x = 0, z = 0.5. The last one ends at the sine of 6.2831855, which is about 1.75e-7, so its x is about 8.7e-8 while z is 0.5. Those should be the same point. The gap is tiny on screen, but anything that welds or matches vertices by exact position sees an open edge running along the whole profile.

The plane has the same kind of fault inside the sheet. A cell computes `x0` as `-0.5f + step * x` and then `x1` as `x0 + step`, whereas the next cell computes its own `x0` by multiplying again. With `cells` equal to 5 in plain float arithmetic, the second cell ends at about -0.100000009 and the third starts at about -0.099999994. The same happens along z, and the texture coordinates are derived from those positions.

Low counts are the coarser version of the problem. With `segments` at 0 the loop in `Lathe` never runs and the mesh is empty. With 1, both edges of the only segment lie at nearly the same angle, so the result is slivers at best. With 2, the two segments lie back to back in one plane and enclose nothing. Three is the smallest count that gives a volume.

`MakeSphere` has a matching limit on `rings`. With 1, the loop visits only phi = 0 and phi = `kPi`, which are the two poles, so there is no equator and no surface between them. With 0, phi is zero divided by zero. Two rings give one row of vertices at the equator, and therefore a double cone, which is the simplest shape that can still stand for a sphere.

For the seam I want to compute the circle once, as a list of directions with one more entry than there are segments, where the last entry is a copy of the first. Every position in `Lathe` then comes from a profile point and one of these directions, so the closing edge has the same bits as the opening one. The other angles keep their present expression, and the positions away from the seam do not move.

An alternative is to snap small sines to zero with a tolerance. I reject it because it needs a threshold, which is a guess, and it treats the symptom at one angle. Taking `s + 1` modulo `segments` inside the loop would work too, but the texture coordinate must still run to 1 at the seam, so the wrapped and unwrapped indices would sit side by side and be easy to confuse. With the list, `u0` and `u1` stay as they are and the texture does not run backwards over the last segment.

For the plane, each grid line should depend only on its own index. I divide the index by `cells` to get a fraction, use the fraction directly as the texture coordinate, and subtract 0.5 to get the position. In the example with 5 cells, the line with index 2 is then about -0.099999994 for both cells that touch it. The outermost lines give exactly 0 and 1, so the positions reach exactly -0.5 and 0.5. With a single cell the corners and texture coordinates are the same values as today.

For low counts I raise the value to the minimum instead of returning an empty mesh or failing. `MakePlane` already treats a `cells` below 1 as 1, so this follows the existing convention. The segment limit belongs in `Lathe`, where it covers each shape that is turned there, and it has to apply before the directions are computed so that the list is never built for a zero or negative count. The ring limit belongs in `MakeSphere`, because only that function knows that its profile needs a point off the axis.

A caller who passes 1 or 2 segments now gets three, and a sphere asked for with one ring gets two. That difference is intended. The engine asks for its shared shapes by name, and those are probably made with counts well above the limits, so their triangle counts should not move; the existing shape tests are the place to confirm it. Vertex order and winding also stay, since the corners of each quad are listed in the same order as before. No signature changes.

Tests should pin down exact equality, not closeness, because closeness already holds. For a cylinder, a cone, a sphere, a capsule and a wheel, each edge of a triangle, compared by exact position, should occur once in each direction. A plane with 5 cells should have exactly 6 distinct x values and 6 distinct z values, with the extremes at -0.5 and 0.5. A cylinder with 0, 1 or 2 segments should match one with 3, and a sphere with 0 or 1 rings should match one with 2. Since flat shading repeats vertices for each triangle, such a test has to compare positions and not indices.

@@ -40,30 +40,54 @@
     glm::vec4 color{1.0f};
 };
 
+// The lowest counts that still enclose a volume: three sides around the axis,
+// and for a sphere one ring on each side of its equator.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+// The directions (sin, cos) of the edges between segments, one more than there
+// are segments. The last is a copy of the first, not the sine and cosine of
+// 2 pi: rounded, those miss the first edge and leave the seam open.
+std::vector<glm::vec2> CircleEdges(int segments) {
+    std::vector<glm::vec2> edges;
+    edges.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float theta = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        edges.emplace_back(std::sin(theta), std::cos(theta));
+    }
+    const glm::vec2 first = edges.front();
+    edges.push_back(first);
+    return edges;
+}
+
 // Turns a profile (radius, height), ordered so the solid lies towards the
 // axis as it runs from its first point to its last, around the Y axis.
-// Profiles that start and end on the axis give closed solids.
+// Profiles that start and end on the axis give closed solids: faces that meet
+// share their corners to the bit, across the seam too. Fewer segments than
+// kMinSegments count as kMinSegments.
 Mesh Lathe(const std::vector<ProfilePoint>& profile, int segments) {
     Mesh m;
+    segments = segments < kMinSegments ? kMinSegments : segments;
+    const std::vector<glm::vec2> edges = CircleEdges(segments);
     std::vector<float> along(profile.size(), 0.0f);  // arc length for the v coordinate
     for (size_t i = 1; i < profile.size(); ++i)
         along[i] =
             along[i - 1] + std::hypot(profile[i].r - profile[i - 1].r, profile[i].y - profile[i - 1].y);
     const float total = along.back() > 0 ? along.back() : 1.0f;
-    auto point = [](float r, float y, float theta) {
-        return glm::vec3(r * std::sin(theta), y, r * std::cos(theta));
+    auto point = [](const ProfilePoint& p, const glm::vec2& edge) {
+        return glm::vec3(p.r * edge.x, p.y, p.r * edge.y);
     };
     for (int s = 0; s < segments; ++s) {
-        const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        const float t1 = 2 * kPi * static_cast<float>(s + 1) / static_cast<float>(segments);
+        const glm::vec2& e0 = edges[static_cast<size_t>(s)];
+        const glm::vec2& e1 = edges[static_cast<size_t>(s) + 1];
+        // u runs on to 1 at the seam, where the position is back at the start.
         const float u0 = static_cast<float>(s) / static_cast<float>(segments);
         const float u1 = static_cast<float>(s + 1) / static_cast<float>(segments);
         for (size_t i = 0; i + 1 < profile.size(); ++i) {
             const ProfilePoint& p0 = profile[i];
             const ProfilePoint& p1 = profile[i + 1];
             const float v0 = along[i] / total, v1 = along[i + 1] / total;
-            const glm::vec3 q[4] = {point(p0.r, p0.y, t0), point(p0.r, p0.y, t1), point(p1.r, p1.y, t1),
-                                    point(p1.r, p1.y, t0)};
+            const glm::vec3 q[4] = {point(p0, e0), point(p0, e1), point(p1, e1), point(p1, e0)};
             const glm::vec2 uv[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             // A band takes the colour of its outer end, so a hub edge stays crisp.
             AddQuad(m, q, uv, p0.r >= p1.r ? p0.color : p1.color);
@@ -93,17 +117,19 @@
 Mesh MakePlane(int cells) {
     Mesh m;
     cells = cells < 1 ? 1 : cells;
-    const float step = 1.0f / static_cast<float>(cells);
+    // A grid line depends on its own index alone, never on the cell that asks:
+    // the cells on both sides of it get the same value to the bit, and the
+    // outermost lines are exactly 0 and 1.
+    auto line = [cells](int i) { return static_cast<float>(i) / static_cast<float>(cells); };
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
-            const float x0 = -0.5f + step * static_cast<float>(x), x1 = x0 + step;
-            const float z0 = -0.5f + step * static_cast<float>(z), z1 = z0 + step;
+            const float u0 = line(x), u1 = line(x + 1);
+            const float v0 = line(z), v1 = line(z + 1);
+            const float x0 = u0 - 0.5f, x1 = u1 - 0.5f;
+            const float z0 = v0 - 0.5f, z1 = v1 - 0.5f;
             // Counter-clockwise seen from above (+Y).
             const glm::vec3 q[4] = {{x0, 0, z1}, {x1, 0, z1}, {x1, 0, z0}, {x0, 0, z0}};
-            const glm::vec2 uv[4] = {{x0 + 0.5f, z1 + 0.5f},
-                                     {x1 + 0.5f, z1 + 0.5f},
-                                     {x1 + 0.5f, z0 + 0.5f},
-                                     {x0 + 0.5f, z0 + 0.5f}};
+            const glm::vec2 uv[4] = {{u0, v1}, {u1, v1}, {u1, v0}, {u0, v0}};
             AddQuad(m, q, uv, glm::vec4(1.0f));
         }
     return m;
@@ -127,6 +153,8 @@
 }
 
 Mesh MakeSphere(int segments, int rings) {
+    // One ring would run from pole to pole along the axis, with no surface.
+    rings = rings < kMinRings ? kMinRings : rings;
     std::vector<ProfilePoint> profile;
     for (int i = 0; i <= rings; ++i) {
         const float phi = kPi * static_cast<float>(i) / static_cast<float>(rings);
